The BMP reader tests never load a 1-bit bitmap, although the reader promises to support that depth and to keep its palette. Please cover uncompressed monochrome files: pixel order within a byte, a width that is not a multiple of eight, colours other than black and white, both the Windows and the OS/2 core header, top-down rows, and truncated files. Otherwise a mistake in the packed bits could go unnoticed.

TBmpGraphic is documented as reading 1-, 4- and 8-bit bitmaps with their palette kept, but the 1-bit case has no test of its own. The gap shows in EveryTruncationIsRefused, whose files array holds only Plain24, with 3 spare bytes, and Rle8, with none. One bit per pixel is the depth where a row most easily ends inside a byte, so the bit order and the rounding of the row length both deserve a check.

I want one small layout, Mono, that serves both a decoding test and the truncation test. It is 10 pixels wide and 2 high, so each row takes two bytes, of which the second holds only two pixels, and PaddedRows fills the row up to four bytes. A width of 8 would be simpler, but it would miss a reader that rounds 10 bits down to one byte. The palette is 0x306090 and 0xFFC040 rather than black and white, because a reader that substituted a default monochrome palette would otherwise still pass.

The stored rows are asymmetric on purpose. The first one, 0xA5 0x40, is the bottom row and should give the indexes 1 0 1 0 0 1 0 1 0 1. The second one, 0x0F 0x80, is the top row and should give 0 0 0 0 1 1 1 1 1 0. The byte 0xA5 reads the same from either end, so the other bytes carry the bit-order check: with the low bit first, 0x0F would give 1 1 1 1 0 0 0 0. With a height of -2 the same bytes should come out with the two rows exchanged.

I run the bottom-up case under header sizes 40 and 12, since the core header stores its colour table as RGB triples, and a wrong entry size would show in the two GetRgbPixel checks. I also check that the palette has two entries, although the layout gives no colour count. I do not assert DibFormat: the enumeration has ifBlackAndWhite, which is probably what a 1-bit file becomes, but the documented promise concerns the palette and the pixels, so that is what the test should pin down.

For truncation, the file under a 40-byte header is 14 + 40 + 8 + 8 = 70 bytes long, and the last two bytes are padding. At present no monochrome file goes through the loop. With a spare count of 2, the condition size + spare < file.size() tries every length from 0 to 67, and 67 is the interesting one, because there the last row still has its first byte but lacks the byte with its final two pixels. Of uncompressed files, the comment above the array speaks of the plain file and its 3 padding bytes alone, so it has to name both uncompressed files and their two counts. The Plain24 and Rle8 entries keep their values.

@@ -102,6 +102,37 @@
   layout.height = 1;
   layout.pixels = {4, 3, 0, 0};
   EXPECT_EQ(Indexes(*Load(BmpFile(layout))), (std::vector<std::vector<int>>{{3, 3, 3, 3}}));
+}
+
+// A 10 x 2 file of 1 bit per pixel, whose rows end inside their second byte.
+BmpLayout Mono() {
+  BmpLayout layout;
+  layout.width = 10;
+  layout.height = 2;
+  layout.bitCount = 1;
+  layout.palette = {0x306090, 0xFFC040};
+  layout.pixels = PaddedRows({{0xA5, 0x40}, {0x0F, 0x80}});
+  return layout;
+}
+
+TEST(BmpReader, OneBitPixelsStartAtTheHighBitAndKeepTheirPalette) {
+  const std::vector<int> top = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0};
+  const std::vector<int> bottom = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+  BmpLayout layout = Mono();
+  for (std::uint32_t headerSize : {40u, 12u}) {
+    SCOPED_TRACE(headerSize);
+    layout.headerSize = headerSize;
+    const auto bmp = Load(BmpFile(layout));
+    EXPECT_EQ(Indexes(*bmp), (std::vector<std::vector<int>>{top, bottom}));
+    EXPECT_EQ(bmp->Palette().count, 2);
+    EXPECT_EQ(bmp->GetRgbPixel(0, 0), 0x306090u);
+    EXPECT_EQ(bmp->GetRgbPixel(0, 1), 0xFFC040u);
+  }
+
+  // Top-down, the same bytes give the rows the other way round.
+  layout.headerSize = 40;
+  layout.height = -2;
+  EXPECT_EQ(Indexes(*Load(BmpFile(layout))), (std::vector<std::vector<int>>{bottom, top}));
 }
 
 TEST(BmpReader, IndexesPastAShortPaletteReadBlack) {
@@ -350,9 +381,10 @@
 }
 
 TEST(BmpReader, EveryTruncationIsRefused) {
-  // The plain file may lose its last row's padding (3 bytes), nothing more;
+  // The 24-bit and the 1-bit file may lose their last row's padding (3 and 2 bytes), nothing more;
   // the RLE stream ends with its end-of-bitmap mark in the last row.
-  const std::pair<Bytes, std::size_t> files[] = {{BmpFile(Plain24()), 3}, {BmpFile(Rle8()), 0}};
+  const std::pair<Bytes, std::size_t> files[] = {
+      {BmpFile(Plain24()), 3}, {BmpFile(Mono()), 2}, {BmpFile(Rle8()), 0}};
   for (const auto& [file, spare] : files) {
     for (std::size_t size = 0; size + spare < file.size(); ++size) {
       SCOPED_TRACE(size);
